Neighbouring spots of a panorama often lie on the same street in almost the same direction, yet each of them gets its own street-name label. The view then repeats one name in labels that sit nearly on top of each other and are hard to read.

Spots with the same street name within 15 degrees of each other, seen from the panorama, should share one label, placed at the first such spot in spot order. A street that leaves in two clearly different directions must keep a label for each. Spots without a street name do not count as sharing a street.

The loop in `_makeRoadNameGuis` skips a spot only when its pointer is null. Every other spot goes on to get a name from its index and a position from its angle, and nothing compares it with the spots handled before it. Two spots a few degrees apart on one street therefore produce two labels with the same text. With the label distance of 40 that the comment mentions, two directions 8 degrees apart put the labels only about 5.6 units apart horizontally, so they probably overlap on the screen.

Take three spots, all named "Main Street", at 10, 18 and 190 degrees. Today they give three labels, named `wayscope_roadname_0`, `_1` and `_2`, with z-orders 20000, 19999 and 19998. With the new check, the spot at 18 degrees is 8 degrees from the one at 10, so it is skipped. The spot at 190 degrees is 180 degrees from the one at 10 and keeps its label. The result is `wayscope_roadname_0` at z-order 20000 and `wayscope_roadname_2` at 19999, so the street is still named at both of its ends.

Matching on the name alone would be simpler, but it would lose the label at 190 degrees, and a viewer facing that way would no longer see which street it is. Matching on direction alone would be wrong too, because two different streets can leave a junction at a narrow angle and both names matter. I therefore require both conditions: equal names, and a heading difference of at most 15 degrees. At distance 40, 15 degrees is a little over 10 units, which seems a sensible limit for labels that would crowd each other. The value is a judgement, so it gets a named constant.

Headings wrap around, so a plain subtraction is not enough. Spots at 355 and 5 degrees differ by 350 numerically, although they are only 10 degrees apart. `std::remainder(350.0, 360.0)` gives -10, and its absolute value is the 10 I want. The same expression also copes with negative angles and with angles above 360, so I do not have to assume how the service normalises them.

The comparison has to run against the spots that received a label, not against all earlier spots. With one street at 0, 12 and 24 degrees, the spot at 12 shares the label at 0. If the spot at 24 were then compared with the one at 12, it would be dropped as well, and a long curve of closely spaced spots could collapse into one label far from its last spot. Compared with the labelled spot at 0, it is 24 degrees away and gets its own label. For this reason I collect the labelled spots in a local list as the loop runs.

The first spot in spot order keeps the label and its exact angle. Averaging the directions of a group would place the label where no spot is, and it would need a second pass before any label could be made. An empty street name is a separate case: two empty strings compare equal, but they do not say that the spots are on one street. The helper returns false for them, so such spots are handled as they are today.

Names and z-orders already follow a rule that suits this. A null spot leaves a gap in the index used for names but none in the z-orders, and a spot that shares a label now behaves in the same way. The comment above the loop needs to say so, and the opening comment of the file can no longer promise one billboard per spot. A caller of `getGuis()` can now get fewer entries than there are non-null spots, still in spot order, so it should not use a spot index as a position in that vector.

Tests should pin down the three-spot example with its names and z-orders, the pair at 355 and 5 degrees, and the 0, 12 and 24 series giving two labels. They should also check a pair exactly 15 degrees apart, which shares a label because the limit is inclusive, two different names in one direction, and two unnamed spots in one direction. Each of the last two cases must still give two labels.

@@ -1,6 +1,7 @@
 /*
- * Keeps one street-name billboard per spot of the current panorama result, placed around the
- * viewer on a sprite layer of its own. Panorama state events drive the set: a switch discards the
+ * Keeps the street-name billboards for the spots of the current panorama result, placed around the
+ * viewer on a sprite layer of its own. Spots with the same street name in nearly the same direction
+ * share one billboard. Panorama state events drive the set: a switch discards the
  * old labels and may build new ones from the scene manager's last result, and a later positioned
  * event shows them. Before each drawn frame the visible labels refresh their transforms.
  * Initialisation must come before enabling, because it makes the layer and the two delegates that
@@ -8,6 +9,7 @@
  */
 #include "varmo/app/api/WayscopeRoadNameGuiManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "varmo/app/api/WayscopePanoramaEvents.h"
@@ -25,6 +27,33 @@
 #include "varmo/scene/terrain/PanoramaSphereTerrain.h"
 
 namespace varmo::app::api {
+
+namespace {
+
+using SpotList = panorama::data::WayscopeResult::SpotList;
+
+// Spots of one street whose directions differ by at most this many degrees share a label.
+constexpr double kSharedLabelDegrees = 15.0;
+
+// The difference of two headings the shorter way round, 0 to 180 degrees: 355 and 5 are 10 apart.
+double HeadingDifference(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+// Whether one of the labelled spots already names the spot's street in nearly the same direction.
+// Spots without a street name share nothing: two empty names do not make one street.
+bool SharesLabel(SpotList const& labelled, SpotList::value_type const& spot) {
+    std::string const street = spot->getStreetName();
+    if (street.empty()) {
+        return false;
+    }
+    return std::any_of(labelled.begin(), labelled.end(), [&](auto const& other) {
+        return other->getStreetName() == street &&
+               HeadingDifference(other->getAngle(), spot->getAngle()) <= kSharedLabelDegrees;
+    });
+}
+
+}  // namespace
 
 WayscopeRoadNameGuiManager::WayscopeRoadNameGuiManager(IAppEngine* engine, view::IRenderView* view)
     : ApiManagerBase(engine, view, GetName()) {}
@@ -132,13 +161,18 @@
     }
     auto const spots = result->getSpots();
     // Names take the spot's index, but z-orders count only the labels made: for spots A, null, B
-    // the names end in 0 and 2 while the z-orders are 20000 and 19999.
+    // the names end in 0 and 2 while the z-orders are 20000 and 19999. A spot that shares an
+    // earlier label leaves the same gap as a null one.
     int z = kFirstGuiZOrder;
+    // Only spots with a label of their own are compared with, so a row of close spots along a
+    // bend gets a new label once it has turned far enough from the last one.
+    SpotList labelled;
     for (std::size_t i = 0; i < spots.size(); ++i) {
         auto const& spot = spots[i];
-        if (!spot) {
+        if (!spot || SharesLabel(labelled, spot)) {
             continue;
         }
+        labelled.push_back(spot);
         auto const name = common::StringUtils::StringWithUtf8Format("wayscope_roadname_%d", static_cast<int>(i));
         // Angle 0 points along +y and grows towards +x: 90 degrees gives (1, 0, -0.3), which the
         // distance of 40 turns into an offset of (40, 0, -12) from the panorama.
